Every option is spelled out several times: in the getopt_long table, in the short-option string, in the SYNOPSIS line and in the OPTIONS section of the help. The default size limit is also typed into the help by hand. Nothing keeps these copies in step, so the help can drift from what the parser accepts. Keep each option's names, value and help description in one place that serves both parser and help, and leave the printed help exactly as it is today. Also, `--quiet=yes` is reported as "unknown option '-q'"; a flag given a value should be told that it takes none.

The set of options exists in four copies today. `long_options` holds the long names and whether each takes a value. The string ":o:fqh" passed to `getopt_long` repeats the short letters and the fact that `-o` takes a value. The SYNOPSIS line repeats the letters again with the words DIR and SIZE, and the OPTIONS section repeats all of it with descriptions. Adding an option, or giving one a short letter, means touching each copy by hand, and the compiler notices none of the omissions.

The default for `--max-size` is a fifth copy of a fact. The help says 256M, and a comment above the text warns that this number repeats `default_max_size_bytes` and must change with it. A comment like that marks a dependency that the code itself should carry. If the constant went to 512 MiB, the parser would follow at once while `--help` kept promising 256M.

The error text has a related weakness. When a long flag is written with a value, as in `--quiet=yes`, `getopt_long` returns '?' and leaves the option's own value in `optopt`. `unknown_option` assumes that a nonzero `optopt` below 256 is a short letter that nobody knows, so it answers "unknown option '-q'". That is wrong, because `-q` is a perfectly good option and the mistake is the `=yes`.

`--version=1` takes the other branch of the same function. Its code is 1001, which is above 255, so the message becomes "unknown option '--version=1'". That at least repeats what the user typed, but it still calls a known option unknown. To get this right, the function has to ask whether `optopt` belongs to a known option, which is another reason to have one searchable description of them.

So I put the options into a single list of rows. Each row has the key that `getopt_long` returns, the long name, the word for its value (empty for a flag), whether it belongs in the synopsis, and the lines of its description. The short-option string, the long-option table, the synopsis and the OPTIONS section are all built from these rows. The switch in `take_option` stays hand-written, since storing a value or ending the parse differs per option. A comment on the list reminds the next person that a new row also needs a case there.

I considered keeping `long_options` and only generating the help around it. That would not be enough, because the getopt struct has no place for the value's name or the description, so a second parallel table would appear and the drift would only move. I also considered putting a handler function into each row to replace the switch. The switch is short and reads well, and callbacks would add indirection without removing any more duplicated text.

The rows live in a function-local static vector rather than in a constant array, because one description contains a computed string, the default limit. The vector also outlives every parse, which matters because the table given to `getopt_long` holds pointers into the rows' names. The option table and the short string themselves are rebuilt per call as locals, which is cheap for six options and keeps them alive throughout the loop.

The short string has to keep its leading ':', because that is what makes a missing value come back as ':' instead of '?'. Walking the rows in their present order gives ":o:fqh", exactly the literal used now. `--max-size` and `--version` contribute nothing to it, since their keys start at 1000 and so are not characters. The existing enum already guarantees that separation, and I use the same boundary to decide whether a row has a short letter.

For the default limit I need the reverse of `parse_size`. The new function divides by 1024 while the number divides evenly, up to four times, and then appends K, M, G or T. The header defines the constant as 256 shifted left by 20 bits. Two divisions bring it to 256, which does not divide by 1024 again, so the result is "256M". A limit that is not a multiple of 1024 is printed as a plain byte count, which `parse_size` also accepts, so the help never shows a rounded figure.

The printed help must stay the same byte for byte, and the details are easy to get wrong. In the synopsis, each entry begins with a space, which gives "qrbeam-recv [-o DIR] [-f] [--max-size SIZE] [-q] INPUT..." as before. Help and version are absent from that line today, so their rows say so explicitly. In the OPTIONS section, an option without a letter starts directly with its two dashes at the same four-space indent. Each entry ends with a blank line, so OUTPUT must follow immediately after the last one, without another blank line in the literal.

For the error message, I look up `optopt` among the rows before the existing tests. A known short letter in a cluster is returned as itself and never as '?', so a match in this place can only be a long flag with an attached value. With the new lines, `--quiet=yes` gives "option '--quiet' takes no value", and `--version=1` gives "option '--version' takes no value". An abbreviation such as `--qui=yes` is reported under its full name, which tells the user what it was matched to.

Genuinely unknown options do not change. For `-qx`, `optopt` is 'x', no row has that key, and the message is still "unknown option '-x'". For `--bogus`, `optopt` is 0, which no row uses as a key either, so the word is named from `argv` as it is now. Since the function now covers more than unknown names, I rename it to `refused_option`; it is local to this source, so nothing outside depends on the old name.

The callers need no change. `recv_main.cpp` prints the string from `recv_help_text` and reads the result of `parse_recv_options`, and both keep their signatures. A flag with a value remains a usage error, so only the wording of that message differs for a user. The warning that two threads must not parse at once still holds, because getopt's globals are used as before.

A test should pin the whole help text, or at least the SYNOPSIS line and the entries for `--output` and `--max-size`, since those exercise a short letter, a value and the computed default. It should also check the messages for `--quiet=yes`, `--version=1` and `--qui=yes`, next to `-qx` and `--bogus` to show that unknown options keep their wording. Finally, `-o` and `--output`, each with and without a value, would confirm that the generated short string and long table agree about which options take one.

@@ -11,6 +11,7 @@
 namespace qrbeam::receiver {
 
 // Turns the command line into a Parse_result, along with the size parser and the help text.
+// option_rows describes every option once, for getopt_long and for the help text alike.
 // parse_recv_options loops over getopt_long and hands each option to take_option, which stores a
 // value or ends the parse by setting an outcome and returning false. Inputs are gathered only
 // after the last option. getopt keeps its position in globals (optarg, optind, optopt) that the
@@ -64,6 +65,20 @@
 
 namespace {
 
+// Writes a size the way parse_size reads it, in the largest unit that divides it evenly.
+std::string size_text(uint64_t bytes)
+{
+    std::size_t steps = 0;
+    while (steps < 4 && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++steps;
+    }
+    std::string text = std::to_string(bytes);
+    if (steps > 0)
+        text += "KMGT"[steps - 1];
+    return text;
+}
+
 enum
 {
     // Starts above any character code, so options without a short letter cannot collide with one
@@ -72,17 +87,92 @@
     opt_version,
 };
 
-// A null flag makes getopt_long return the last column, so --output and -o reach the same case.
-// The row of zeros ends the table.
-option const long_options[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"force", no_argument, nullptr, 'f'},
-    {"max-size", required_argument, nullptr, opt_max_size},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, opt_version},
-    {nullptr, 0, nullptr, 0},
+// One option: what getopt_long needs to match it and what the help says about it.
+struct Option_row
+{
+    int key;                       // short letter, or an opt_ code for an option without one
+    std::string name;              // long name, without the dashes
+    std::string value;             // what the help calls its value; empty for a flag
+    bool in_synopsis;              // listed in the SYNOPSIS line
+    std::vector<std::string> help; // description, line by line, without indentation
 };
+
+// All options, in the order the help lists them. A new row also needs a case in take_option.
+std::vector<Option_row> const& option_rows()
+{
+    static std::vector<Option_row> const rows = {
+        {'o', "output", "DIR", true,
+         {"Write rebuilt files into DIR, which must exist (default: the",
+          "current directory)."}},
+        {'f', "force", "", true, {"Replace an existing file of the same name."}},
+        {opt_max_size, "max-size", "SIZE", true,
+         {"Refuse transfers that declare more than SIZE bytes; suffixes K, M,",
+          "G, T count in powers of 1024 (default: " + size_text(default_max_size_bytes) + ")."}},
+        {'q', "quiet", "", true, {"Print only errors and the final line for each file."}},
+        {'h', "help", "", false, {"Show this text."}},
+        {opt_version, "version", "", false, {"Show the version."}},
+    };
+    return rows;
+}
+
+// The short letter as a string; empty for an option that has only its long name.
+std::string letter(Option_row const& row)
+{
+    return row.key < opt_max_size ? std::string(1, static_cast<char>(row.key)) : std::string();
+}
+
+// The short options as getopt_long wants them. The leading ':' makes it return ':' for a missing
+// value, apart from the '?' that reaches take_option's default case.
+std::string short_options()
+{
+    std::string text = ":";
+    for (auto const& row : option_rows()) {
+        if (!letter(row).empty())
+            text += letter(row) + (row.value.empty() ? "" : ":");
+    }
+    return text;
+}
+
+// The long options as getopt_long wants them; the names point into option_rows. A null flag makes
+// it return the last column, so --output and -o reach the same case. The row of zeros ends the
+// table.
+std::vector<option> long_options()
+{
+    std::vector<option> table;
+    for (auto const& row : option_rows())
+        table.push_back({row.name.c_str(), row.value.empty() ? no_argument : required_argument,
+                         nullptr, row.key});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The bracketed options of the SYNOPSIS line, each with a space before it.
+std::string synopsis_text()
+{
+    std::string text;
+    for (auto const& row : option_rows()) {
+        if (!row.in_synopsis)
+            continue;
+        text += letter(row).empty() ? " [--" + row.name : " [-" + letter(row);
+        text += row.value.empty() ? "]" : " " + row.value + "]";
+    }
+    return text;
+}
+
+// The body of the OPTIONS section, with a blank line after each option.
+std::string options_text()
+{
+    std::string text;
+    for (auto const& row : option_rows()) {
+        text += letter(row).empty() ? "    --" : "    -" + letter(row) + ", --";
+        text += row.name;
+        text += row.value.empty() ? "\n" : " " + row.value + "\n";
+        for (auto const& line : row.help)
+            text += "        " + line + "\n";
+        text += "\n";
+    }
+    return text;
+}
 
 // Ends parsing with a usage error; false, for take_option to return.
 bool fail(Parse_result& r, std::string message)
@@ -93,9 +183,16 @@
     return false;
 }
 
-// What getopt_long could not match, named as the user wrote it.
-std::string unknown_option(char** argv)
-{
+// Says why getopt_long refused an option: a flag was given a value, or the name is unknown and is
+// repeated as the user wrote it.
+std::string refused_option(char** argv)
+{
+    // A known short letter is never refused, so a known key here comes from a long flag written
+    // with a value, such as --quiet=yes.
+    for (auto const& row : option_rows()) {
+        if (row.key == optopt)
+            return "option '--" + row.name + "' takes no value";
+    }
     // In a cluster such as -qx, optind may not have moved past the word yet, so a bad short option
     // is named from optopt.
     if (optopt != 0 && optopt < 256)
@@ -136,7 +233,7 @@
     case ':':
         return fail(r, std::string("option '") + argv[optind - 1] + "' needs a value");
     default:
-        return fail(r, unknown_option(argv));
+        return fail(r, refused_option(argv));
     }
 }
 
@@ -147,10 +244,10 @@
     Parse_result r;
     opterr = 0;
     optind = 0; // 0 also resets getopt's state between calls
+    std::string const letters = short_options();
+    std::vector<option> const names = long_options();
     int c;
-    // The leading ':' makes getopt return ':' for a missing value, apart from the '?' that reaches
-    // the default case.
-    while ((c = getopt_long(argc, argv, ":o:fqh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         if (!take_option(c, argv, r))
             return r;
     }
@@ -167,13 +264,13 @@
 
 std::string recv_help_text()
 {
-    // Printed exactly as laid out here, indentation included. The 256M below repeats
-    // default_max_size_bytes and must change with it.
+    // Printed exactly as laid out here, indentation included. The options and the default size
+    // limit are filled in from option_rows.
     return R"(NAME
     qrbeam-recv - rebuild files from pictures or video of qrbeam's QR frames
 
 SYNOPSIS
-    qrbeam-recv [-o DIR] [-f] [--max-size SIZE] [-q] INPUT...
+    qrbeam-recv)" + synopsis_text() + R"( INPUT...
 
 DESCRIPTION
     Reads every INPUT in order, finds the QR frames that qrbeam shows, and
@@ -198,27 +295,7 @@
     one gets a numbered name (photo-1.jpg) unless --force is given.
 
 OPTIONS
-    -o, --output DIR
-        Write rebuilt files into DIR, which must exist (default: the
-        current directory).
-
-    -f, --force
-        Replace an existing file of the same name.
-
-    --max-size SIZE
-        Refuse transfers that declare more than SIZE bytes; suffixes K, M,
-        G, T count in powers of 1024 (default: 256M).
-
-    -q, --quiet
-        Print only errors and the final line for each file.
-
-    -h, --help
-        Show this text.
-
-    --version
-        Show the version.
-
-OUTPUT
+)" + options_text() + R"(OUTPUT
     On a terminal, standard error shows a live line per file: its name, the
     frames it still needs, the percentage done, and how many frames per
     second are read and decoded. Otherwise plain log lines. At the end, one
